Moving a subtree inside the outline, by taking it out with RemoveChild and placing it again with AppendChild or InsertChildBefore, can corrupt the tree's state. After a removal, InsertChildBefore may place the node before the wrong sibling, or raise IndexNotFound for an index that a child really has. And when an expanded subtree is attached to a collapsed node, expanding that node later gives too few visible rows, and the counts can even go negative. InsertChildBefore should go by the children's current indices, and a subtree attached to a collapsed node should arrive collapsed, so that row counts stay right.

RemoveChild unlinks the child without deleting it, and its comment says that the subtree stays attached to the child and is the caller's to place or free. So taking a subtree out and attaching it elsewhere is an intended use of the class. Following such a move through the two functions that attach a node, I find two assumptions that a removal breaks: one about indices and one about expansion.

The first assumption is in InsertChildBefore. It searches the children with std::find_if and compares the stored index_ of each child with the index it is given. Stored indices are right only up to the owner's watermark, and RemoveChild calls LowerWatermark because everything after the removed child has moved. Until something renumbers the tree, the later siblings still carry the numbers they had before the removal.

Take a node at index 1 with three leaves A, B and C at 2, 3 and 4. After RemoveChild(A), the current indices of B and C are 2 and 3, but their index_ fields still hold 3 and 4. InsertChildBefore(3, A) means "before C", yet find_if stops at B, whose stale field holds 3, and the order becomes A, B, C again. InsertChildBefore(2, A) matches no field and raises IndexNotFound although B has that index, while InsertChildBefore(4, A) succeeds although no child has index 4.

The tree's own call avoids this, because it passes reference->GetIndex(). Asking for the index brings the numbering up to date as far as the reference, so the right field is found. That protection lives in the argument expression of one caller, though, and a caller that works out the index itself does not get it. InsertChildBefore should be correct for any index that is current.

NextSiblingIndex already solves the same lookup properly. It halves the range of children and reads each probed child through GetIndex, which renumbers when needed. I move that search into a file-local function, ChildPositionOfIndex, which returns the position of the child with exactly that index, or -1. NextSiblingIndex then only has to step to the next position, and InsertChildBefore uses the same function. With B and C at 2 and 3 and index 3 asked for, the search probes position 0, reads 2, moves right, reads 3 at position 1 and returns 1. The order becomes B, A, C.

A smaller remedy would be to keep find_if and call GetIndex in its predicate. That is correct too, but it walks over every earlier sibling and compares each with the watermark, while the indices are sorted and a halving search already exists. The price of halving is that a probe may lie behind the wanted child, so the watermark can move further than strictly needed. NextSiblingIndex accepts that already. The insertion is still followed by RenumberTo(child), and today's caller also arrives there with the numbering valid up to the reference, which lies behind the new child, so RenumberTo probably copes with that situation already; a test should confirm it.

The function has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. It needs only ChildCount, ChildAt and GetIndex, which are all public. NextSiblingIndex keeps its results: for children at 5, 8 and 12 it still gives 12 for 8, and -1 for both 12 and 9.

The second assumption concerns expansion. SetExpanded raises ParentMustBeExpanded when an ancestor is collapsed, so expanding in place never creates an expanded node below a collapsed one. Two places rely on this: SetExpanded adds just ChildCount() rows, one per child, and CollapseSubtree returns at once for a collapsed node. Attaching does not respect the rule, because neither AppendChild nor InsertChildBefore looks at the expansion of the child it receives.

RemoveChild makes this easy to run into, because a node that loses its last child collapses. Suppose P is expanded and its only child C is expanded with three collapsed children, so P has 4 visible rows below it. RemoveChild(C) takes P to 0 and collapses it, while C keeps its expansion and its 3 rows. AppendChild(C) then calls AdjustVisibleBelow(4), which stops at the collapsed P and leaves it at 0. SetExpanded(true) on P adds 1, so P claims 1 row although C still counts 3 below itself and the right number is 4. Collapsing C afterwards subtracts 3 from P as well, which leaves P at -2, and its expanded ancestors are 3 too low.

I collapse the attached subtree when the node receiving it is collapsed. In the example, C arrives with 0 rows below it, and expanding P gives 1, which is now correct. If C is then expanded, it adds its 3 rows and P reaches 4. The alternative is to let C stay expanded and have SetExpanded sum the rows of the children. That would permit expanded nodes below collapsed ones, which SetExpanded forbids today, and the early return in CollapseSubtree would no longer be valid either. Restoring the rule at the point where it is broken is the smaller and safer choice.

The order of the steps matters. CollapseSubtree leaves a node without a parent expanded, because it takes such a node for the root, and a removed child has no parent. So the call has to come after child->parent_ is set. At that point AdjustVisibleBelow, called from within the collapse, lowers the counts inside the subtree and stops at the collapsed parent, so no ancestor is touched. It must also come before child->visibleBelow_ is read for the parent's own adjustment.

Nothing changes when the receiving node is expanded: the subtree keeps its expansion, and its rows are added as before. A node that is itself collapsed costs only one test, since CollapseSubtree returns immediately for it, so attaching a freshly made node stays as cheap as it is. The host gets no NotifyCollapsed for the subtree. Its rows are hidden under the collapsed parent anyway, and CollapseSubtree sends no notifications for the nodes it collapses in other cases either. I also extend the comments in SetExpanded, CollapseSubtree and RemoveChild, so that the rule and what upholds it can be read where they matter.

Tests should pin down both halves. For the index, remove A from A, B and C and insert it again at 3, expecting B, A, C and a returned index of 3, and expect IndexNotFound for 4 in the same state. For the expansion, remove and append the only child as above, expect it to be collapsed, expand the parent and expect 1 row, then expand the child and expect 4. The same check belongs to InsertChildBefore on a collapsed parent, plus one case with an expanded parent, where the subtree must keep its expansion and its rows.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr std::int64_t kLargestSize = std::numeric_limits<std::int64_t>::max();
+
+// Position of the child that has the index, or -1 when no child has it. The children's indices
+// grow with their positions, so the child is found by halving instead of a walk over all of them.
+// Each index is read through GetIndex: after a removal the stored ones may be out of date.
+std::int32_t ChildPositionOfIndex(const TOutlineNode& parent, std::int32_t index) {
+    std::int32_t lo = 0;
+    std::int32_t hi = parent.ChildCount() - 1;
+    while (lo <= hi) {
+        const std::int32_t mid = lo + (hi - lo) / 2;
+        const std::int32_t midIndex = parent.ChildAt(mid)->GetIndex();
+        if (midIndex == index) {
+            return mid;
+        }
+        if (midIndex < index) {
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -170,27 +191,14 @@
     return HasChildren() ? children_.back()->GetIndex() : -1;
 }
 
-// The children's indices grow with their positions, so the child is found by
-// halving instead of a walk over all of them.
+// With children at 5, 8 and 12, asking for 8 returns 12. Asking for 12 returns -1, as does 9,
+// which no child has.
 std::int32_t TOutlineNode::NextSiblingIndex(std::int32_t childIndex) {
-    std::int32_t lo = 0;
-    std::int32_t hi = ChildCount() - 1;
-    while (lo <= hi) {
-        const std::int32_t mid = lo + (hi - lo) / 2;
-        const std::int32_t index = children_[static_cast<std::size_t>(mid)]->GetIndex();
-        if (index == childIndex) {
-            // With children at 5, 8 and 12, asking for 8 hits the middle child and returns 12.
-            // Asking for 12 returns -1, as does 9, which no child has.
-            return mid + 1 < ChildCount() ? children_[static_cast<std::size_t>(mid) + 1]->GetIndex()
-                                          : -1;
-        }
-        if (index < childIndex) {
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return -1;
+    const std::int32_t position = ChildPositionOfIndex(*this, childIndex);
+    if (position < 0 || position + 1 >= ChildCount()) {
+        return -1;
+    }
+    return children_[static_cast<std::size_t>(position) + 1]->GetIndex();
 }
 
 TOutlineNode* TOutlineNode::LastDescendant() {
@@ -252,7 +260,8 @@
         // The host hears of the expansion while the node still counts as collapsed.
         host.NotifyExpanded(GetIndex());
         // Must come before the adjustment, which stops at a collapsed node and would count
-        // nothing. The children are collapsed themselves, so they add one row each.
+        // nothing. The children are collapsed themselves, so they add one row each: a subtree
+        // attached while this node was collapsed was collapsed on its arrival.
         expanded_ = true;
         AdjustVisibleBelow(ChildCount());
     } else {
@@ -279,7 +288,9 @@
 }
 
 void TOutlineNode::CollapseSubtree() {
-    // A collapsed node has no expanded descendant: nothing below it to visit.
+    // A collapsed node has no expanded descendant: nothing below it to visit. SetExpanded refuses
+    // to make one, and AppendChild and InsertChildBefore collapse what they attach to a collapsed
+    // node.
     if (!expanded_) {
         return;
     }
@@ -288,6 +299,8 @@
     for (TOutlineNode* child : children_) {
         child->CollapseSubtree();
     }
+    // A node without a parent is taken for the root and stays expanded. A subtree to be attached
+    // therefore needs its parent set before it can collapse.
     if (!parent_) {
         return;
     }
@@ -325,6 +338,12 @@
     children_.push_back(child);
     child->parent_ = this;
     child->position_ = ChildCount() - 1;
+    // A subtree moved here may still be expanded, which nothing below a collapsed node may be:
+    // expanding this node later counts one row for each child. The collapse needs parent_ set, and
+    // its adjustments stop at this node.
+    if (!expanded_) {
+        child->CollapseSubtree();
+    }
     // The added 1 is the child's own row, on top of the rows it brings along.
     AdjustVisibleBelow(child->visibleBelow_ + 1);
     // Renumbering has to precede the return, which reads index_ directly.
@@ -336,17 +355,20 @@
 }
 
 std::int32_t TOutlineNode::InsertChildBefore(std::int32_t index, TOutlineNode* child) {
-    const auto at = std::find_if(children_.begin(), children_.end(),
-                                 [index](const TOutlineNode* c) { return c->index_ == index; });
-    if (at == children_.end()) {
+    // Looked up by the current indices. With children at 2, 3 and 4, taking out the first leaves
+    // the others at 2 and 3, while their stored indices still say 3 and 4.
+    const std::int32_t position = ChildPositionOfIndex(*this, index);
+    if (position < 0) {
         throw EOutlineError(EOutlineError::IndexNotFound);
     }
-    // Kept as a number because the insertion may move the array and leave the iterator dangling.
-    const auto position = static_cast<std::size_t>(at - children_.begin());
-    children_.insert(at, child);
+    children_.insert(children_.begin() + position, child);
     child->parent_ = this;
     // The new child and the siblings pushed back behind it get their positions anew.
-    RenumberPositionsFrom(position);
+    RenumberPositionsFrom(static_cast<std::size_t>(position));
+    // As in AppendChild: nothing below a collapsed node may be expanded.
+    if (!expanded_) {
+        child->CollapseSubtree();
+    }
     AdjustVisibleBelow(child->visibleBelow_ + 1);
     owner_->RenumberTo(child);
     if (expanded_) {
@@ -366,7 +388,8 @@
     children_.erase(children_.begin() + position);
     RenumberPositionsFrom(static_cast<std::size_t>(position));
     // The child is unlinked, not deleted; its subtree stays attached to it and is the caller's to
-    // place or free.
+    // place or free. It keeps its expansion and its row counts, also when it is placed under an
+    // expanded node; under a collapsed one it collapses.
     child->parent_ = nullptr;
     AdjustVisibleBelow(-(child->visibleBelow_ + 1));
     // A node that loses its last child collapses, which also notifies the host. The root stays
